The wheel tests do their slow, list-based counting through repeated hand-written plumbing. Listing subsets means declaring two buffers and passing a start index, the slow count and uncoveredSubsets are compared by hand in several tests, and the inversive plane test keeps its own table of triple masks. That hides what each test claims. Listing subsets should take one plain call, the agreement of both counts should be stated in one place, and every wheel a test counts should be counted both ways, including the wheels with rows of six. No existing check may be lost.

The slow side of these tests rests on two pieces: a listing of all subsets of a size, and a count of the subsets that no row covers. Both are correct today. The trouble is how they are reached. The listing is a recursive function whose signature exposes its own working state, and the comparison of the slow count with uncoveredSubsets is written out again wherever a test needs it.

The present subsets takes v, size, a current list, a from index and an out vector. Only v and size mean anything to a caller. Even so, bruteForceUncovered has to declare all and current and pass 0 for from before it can loop. The inversive plane test needs the same setup and wraps it in a lambda that is called at once inside the range of a for statement. A reader has to unpack that lambda to learn that it means the triples of five positions.

So I want subsets(v, size) to return its lists. I could keep the recursion and put a wrapper in front of it, but then two functions would do one job. Growing the lists in rounds needs no recursion: I start with one empty list, and in each round I copy each list once for every number above its last pick. The state lives in two local vectors, and the result is the return value.

For v=3 and size=2 the present code picks 0, then 1 and 2 below it, then 1 with 2, and yields {0,1}, {0,2}, {1,2}. The new code has {0}, {1}, {2} after the first round. In the second round {0} becomes {0,1} and {0,2}, {1} becomes {1,2}, and {2} has no larger number left, so it disappears. The result has the same lists in the same order.

The ascending order inside each list matters, because std::set_intersection requires sorted input. The new loop starts at list.back() + 1, or at 0 for an empty list, so each list stays ascending. If size is larger than v, the lists run out by the last round and the result is empty. The recursion behaves the same way, since it never reaches a full list.

Next is bruteForceUncovered. For each drawn subset it walks the rows, turns each mask into a list again, intersects, and accumulates a covered flag. The conversion does not depend on the drawn subset, so it can happen once before the loop. What remains inside is a question that is useful by itself: how many rows hold at least t of these numbers. I make that question a function, rowsHolding, and a subset is uncovered when the answer is 0.

One concrete input shows that the meaning stays. Take v=5, class 4/5, and the two rows 0b11111 and 0b10011. There is one 5-subset, {0,1,2,3,4}. Today the first row shares five numbers with it and sets covered, the second shares only three, and the flag stays true, so the count is 0. With rowsHolding the answer is 1, which is not 0, so the count is again 0. With 0b10011 as the only row, both versions count 1 uncovered subset.

I return a count from rowsHolding rather than a yes or no because the inversive plane test needs exactly that number. Its claim is that every triple of 17 numbers lies in exactly one of the 68 rows. Today it proves this with a vector of 1u << 17 counters indexed by mask, fills it from the position triples of each row, and then scans all 131072 indices for those with three bits set.

With the helpers in place, the claim can be written directly: for each triple in subsets(17, 3), rowsHolding with t = 3 must equal 1. A triple in no row gives 0 and a repeated triple gives 2, and both fail, as they do with the counters. The check that there are 680 triples stays, now on the size of the list, and so does the check that each row has five bits. On a failure the message prints the triple itself instead of its mask, which is easier to read.

Then there is the pairing of the two counters. The brute-force test states it three times, once as two separate comparisons with 0, and the minimal wheel test requires both counts to be positive without requiring them to be equal. I put the agreement into checkedUncovered, which compares uncoveredSubsets with the slow count and returns the slow count. A test can then add its own expectation about the value, or ignore the value where agreement is the whole point.

A shared assertion has one cost: a failure is reported at the helper's line instead of the test's line. In the brute-force test three sets of rows go through it for the same v and class, so the class alone would not tell them apart. I therefore add the numbers, the class and the number of rows to the message. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own expectation should still run.

For the minimal wheel of 20 rows the check becomes slightly stronger. Both counts still have to be above 0 after any one row is dropped, because they must be equal and the returned one must be above 0. The zero checks in the brute-force test keep their strength for the same reason: if the returned slow count is 0 and the two agree, then uncoveredSubsets is 0 as well.

Two places gain a comparison they lack today. The cyclic wheel test asks only uncoveredSubsets whether its wheels with rows of six hold, and the last loop of the inversive plane test asks only the slow count. Both can go through checkedUncovered. This must pass, since the header describes uncoveredSubsets as exact, with every m-subset checked, and it takes any masks, so the row length does not matter to it. The slow count for the larger wheels costs some extra time, probably little next to the search itself, and converting the rows only once helps there.

Nothing outside these tests is affected, because the helpers are local to them. No new include is needed: the swap in subsets is a member of std::vector, and std::count_if comes from the algorithm header that std::set_intersection already relies on. The opening comment names the helpers and their roles, so it should mention checkedUncovered too. The existing tests are the right check of this work, since they exercise each helper on wheels that hold and on sets of rows that leave subsets open.

@@ -1,9 +1,10 @@
 /*
  * Checks the wheel search against slow, list-based counting. A wheel is a set of rows, each a bit
  * mask over the numbers 0..v-1. For a class g, every g.m-subset of the numbers must share at least
- * g.t numbers with some row. The helpers subsets and asList turn ranges and masks into ascending
- * lists, so bruteForceUncovered can recount what uncoveredSubsets counts. fixedBudget pins the
- * seed and a work count so that runs repeat exactly.
+ * g.t numbers with some row. The helpers subsets and asLists turn ranges and masks into ascending
+ * lists, so bruteForceUncovered can recount what uncoveredSubsets counts, and checkedUncovered
+ * holds the two counts against each other. fixedBudget pins the seed and a work count so that runs
+ * repeat exactly.
  */
 #include "generation/Wheel.h"
 
@@ -23,20 +24,24 @@
 using Numbers = std::vector<int>;
 
 // Every size-subset of 0..v-1, written out as lists.
-void subsets(int v, int size, Numbers& current, int from, std::vector<Numbers>& out) {
-    // A full list is copied out. Because each deeper call starts above the last pick, every subset
-    // appears once, in ascending order; for v=3 and size=2 this gives {0,1}, {0,2}, {1,2}.
-    if (static_cast<int>(current.size()) == size) {
-        out.push_back(current);
-        return;
-    }
-    // Starting at from keeps each list ascending, which std::set_intersection in
-    // bruteForceUncovered requires.
-    for (int i = from; i < v; ++i) {
-        current.push_back(i);
-        subsets(v, size, current, i + 1, out);
-        current.pop_back();
-    }
+std::vector<Numbers> subsets(int v, int size) {
+    // One empty list to begin with; every round lengthens each list by one number. Because only
+    // numbers above the last pick are added, every subset appears once, in ascending order; for
+    // v=3 and size=2 this gives {0,1}, {0,2}, {1,2}.
+    std::vector<Numbers> lists(1);
+    for (int picked = 0; picked < size; ++picked) {
+        std::vector<Numbers> longer;
+        for (const Numbers& list : lists) {
+            // Starting above the last pick also keeps each list ascending, which
+            // std::set_intersection in rowsHolding requires.
+            for (int i = list.empty() ? 0 : list.back() + 1; i < v; ++i) {
+                longer.push_back(list);
+                longer.back().push_back(i);
+            }
+        }
+        lists.swap(longer);
+    }
+    return lists;
 }
 
 // Bit i set means number i is in the row; for example, 0b1011 gives {0,1,3}.
@@ -47,28 +52,41 @@
     return list;
 }
 
+std::vector<Numbers> asLists(const std::vector<WheelMask>& rows) {
+    std::vector<Numbers> lists;
+    for (WheelMask row : rows)
+        lists.push_back(asList(row));
+    return lists;
+}
+
+// How many of the rows hold at least t of the drawn numbers.
+long long rowsHolding(const Numbers& drawn, const std::vector<Numbers>& rows, int t) {
+    return std::count_if(rows.begin(), rows.end(), [&](const Numbers& row) {
+        Numbers shared;
+        // Both lists are ascending by construction, so the intersection holds exactly the shared
+        // numbers.
+        std::set_intersection(drawn.begin(), drawn.end(), row.begin(), row.end(),
+                              std::back_inserter(shared));
+        return static_cast<int>(shared.size()) >= t;
+    });
+}
+
 // The guarantee checked the slow way: every m-subset against every row, as lists.
 long long bruteForceUncovered(int v, WheelClass g, const std::vector<WheelMask>& rows) {
-    std::vector<Numbers> all;
-    Numbers current;
-    subsets(v, g.m, current, 0, all);
+    const std::vector<Numbers> played = asLists(rows);
     long long uncovered = 0;
-    for (const Numbers& drawn : all) {
-        bool covered = false;
-        for (WheelMask row : rows) {
-            const Numbers played = asList(row);
-            Numbers shared;
-            // Both lists are ascending by construction, so the intersection holds exactly the
-            // shared numbers.
-            std::set_intersection(drawn.begin(), drawn.end(), played.begin(), played.end(),
-                                  std::back_inserter(shared));
-            // Every row is checked with no early exit; a subset counts as covered if any row
-            // shares g.t numbers with it.
-            covered = covered || static_cast<int>(shared.size()) >= g.t;
-        }
-        uncovered += !covered;
-    }
+    for (const Numbers& drawn : subsets(v, g.m))
+        uncovered += rowsHolding(drawn, played, g.t) == 0;
     return uncovered;
+}
+
+// The slow count, after checking that uncoveredSubsets gives the same. A caller that only wants
+// the two compared can ignore the value.
+long long checkedUncovered(int v, WheelClass g, const std::vector<WheelMask>& rows) {
+    const long long slow = bruteForceUncovered(v, g, rows);
+    EXPECT_EQ(uncoveredSubsets(v, g, rows), slow)
+        << v << " numbers, " << formatWheelClass(g) << ", " << rows.size() << " rows";
+    return slow;
 }
 
 // The search is stopped by a work count instead of the clock, so a given seed yields the same run
@@ -90,18 +108,17 @@
             SCOPED_TRACE(std::to_string(v) + " numbers, " + formatWheelClass(g));
             const WheelResult wheel = searchWheel(v, g, fixedBudget(3, 200'000));
             ASSERT_TRUE(wheel.verified);
-            EXPECT_EQ(bruteForceUncovered(v, g, wheel.rows), 0);
-            EXPECT_EQ(uncoveredSubsets(v, g, wheel.rows), 0);
+            EXPECT_EQ(checkedUncovered(v, g, wheel.rows), 0);
             // A few rows less, and an arbitrary handful of rows, count the same as the slow way.
-            std::vector<WheelMask> fewer(wheel.rows.begin(),
-                                         wheel.rows.begin() + (wheel.rows.size() + 1) / 2);
+            const std::vector<WheelMask> fewer(wheel.rows.begin(),
+                                               wheel.rows.begin() + (wheel.rows.size() + 1) / 2);
             // Half of a verified wheel usually leaves subsets open, so this compares nonzero
             // counts as well, not just zero.
-            EXPECT_EQ(uncoveredSubsets(v, g, fewer), bruteForceUncovered(v, g, fewer));
+            checkedUncovered(v, g, fewer);
             // The rows need not hold five numbers. For v=5, the second mask is cut to 0b10001 and
             // then becomes 0b10011, that is {0,1,4}.
             const std::vector<WheelMask> some = {0b11111, (0b1011010001 & ((WheelMask{1} << v) - 1)) | 0b11};
-            EXPECT_EQ(uncoveredSubsets(v, g, some), bruteForceUncovered(v, g, some));
+            checkedUncovered(v, g, some);
         }
     }
 }
@@ -113,13 +130,12 @@
     const WheelResult wheel = searchWheel(8, {4, 4}, fixedBudget(1, 20'000'000));
     ASSERT_TRUE(wheel.verified);
     ASSERT_EQ(wheel.rows.size(), 20u);
-    // Each copy drops one row, and both counters must then report a positive number of uncovered
-    // subsets.
+    // Each copy drops one row, and both counters must then report the same positive number of
+    // uncovered subsets.
     for (std::size_t i = 0; i < wheel.rows.size(); ++i) {
         std::vector<WheelMask> rows = wheel.rows;
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_GT(bruteForceUncovered(8, {4, 4}, rows), 0);
-        EXPECT_GT(uncoveredSubsets(8, {4, 4}, rows), 0);
+        EXPECT_GT(checkedUncovered(8, {4, 4}, rows), 0);
     }
 }
 
@@ -254,7 +270,7 @@
         const WheelResult wheel = searchWheelRows(v, 6, {4, 4});
         EXPECT_TRUE(wheel.verified);
         EXPECT_EQ(wheel.rows.size(), rows);
-        EXPECT_EQ(uncoveredSubsets(v, {4, 4}, wheel.rows), 0);
+        EXPECT_EQ(checkedUncovered(v, {4, 4}, wheel.rows), 0);
     }
 }
 
@@ -264,38 +280,19 @@
     const auto design = knownWheelDesign(17, 5, {3, 3});
     ASSERT_TRUE(design);
     ASSERT_EQ(design->size(), 68u);
-    // The counts are indexed by the triple's mask, so 2^17 entries cover every subset of 17
-    // numbers.
-    std::vector<int> times(1u << 17, 0);
-    for (const WheelMask row : *design) {
+    for (const WheelMask row : *design)
         ASSERT_EQ(std::popcount(row), 5);
-        // The 10 position triples of a row are mapped through asList onto that row's actual
-        // numbers.
-        for (const Numbers& three : [&] {
-                 std::vector<Numbers> all;
-                 Numbers current;
-                 subsets(5, 3, current, 0, all);
-                 return all;
-             }()) {
-            const Numbers numbers = asList(row);
-            WheelMask mask = 0;
-            for (int i : three)
-                mask |= WheelMask{1} << numbers[static_cast<std::size_t>(i)];
-            ++times[mask];
-        }
-    }
-    std::size_t triples = 0;
-    for (std::size_t mask = 0; mask < times.size(); ++mask) {
-        if (std::popcount(mask) != 3) continue;
-        ++triples;
-        EXPECT_EQ(times[mask], 1) << mask;
-    }
-    EXPECT_EQ(triples, 680u);
+    const std::vector<Numbers> circles = asLists(*design);
+    const std::vector<Numbers> triples = subsets(17, 3);
+    EXPECT_EQ(triples.size(), 680u);
+    // A row holds a triple when it shares all three numbers with it.
+    for (const Numbers& three : triples)
+        EXPECT_EQ(rowsHolding(three, circles, 3), 1) << ::testing::PrintToString(three);
     // Cut down to fewer numbers and completed past 17, it still starts wheels that hold.
     for (int v : {9, 16, 18}) {
         const WheelResult wheel = searchWheel(v, {3, 3}, fixedBudget(2, 1'000'000));
         EXPECT_TRUE(wheel.verified) << v;
-        EXPECT_EQ(bruteForceUncovered(v, {3, 3}, wheel.rows), 0) << v;
+        EXPECT_EQ(checkedUncovered(v, {3, 3}, wheel.rows), 0) << v;
     }
 }
 
